The tests for Dezimalwert leave part of its contract unchecked. Shifting by a power of ten has no case of its own, and rounding is not tried to whole numbers, to more places than the value has, or on a negative amount smaller than half a cent. Whole numbers too large for a double to hold exactly are not covered either, although exactness there is the reason the type exists. Please cover these cases, and check that each tabled result keeps its figures when its sign is reversed. Existing expectations must stay.

The table of cases compares each result in three ways: its `Zahl()`, its `Nachkommastellen()`, and equality with the value read from the expected double. That is a good triple, because the last check also catches a result that has the right size but is not in its reduced form. What is thin is the choice of inputs. The rows around "from a whole number" are products, and the only rounding among them takes a positive value to two places. The contract of `Dezimalwert` promises more than that, so a mistake in `Verschoben` or `Gerundet` could probably slip through.

I add rows to the table rather than writing a separate test for each method, because a row already gets a trace label and the full triple. `Verschoben` gets three rows. `Wert(10).Verschoben(-2)` must be 0.1 with one place, `Wert(1.7065).Verschoben(6)` must be 1706500 with none, and 17.065 shifted by -2 and then by 2 must come back as 17.065 with three places. The second row matters because the shift goes past the four decimals the number has, so the count of places must stop at 0.

`Gerundet` gets four rows, each aimed at a distinct mistake. 17.0649 to two places is 17.06; code that rounds one digit at a time passes through 17.065 and ends at 17.07. -2.5 to no places is -3, because halves go away from zero. 17.065 to five places stays 17.065 and still reports three places, not five. -0.004 to two places must be a plain 0: the equality check against `Wert(0)` fails if a negative sign survives on a zero, while comparing the doubles alone would not notice, since -0.0 equals 0.0.

For the reversed sign I want the same triple applied twice per row, so I move the three comparisons into a helper, `ErwarteWert`, and call it for the result and for the result subtracted from `Dezimalwert()`. The row "from a whole number" checks -3 with 0 places today; with the second call it also checks 3 with 0 places. The expected value there is written `0 - f.soll` and not `-f.soll`, so that a row expecting 0 hands a positive zero to `Wert` and does not quietly become a test of how -0.0 is read. A second `SCOPED_TRACE` tells the two calls apart when one fails, since both now report lines inside the helper.

Large whole numbers do not fit the table, because its expected value is a double. 9007199254740993 is 2^53 + 1 and has no double of its own, so an expectation written that way would already have lost the last digit. I therefore give them their own test that builds the operands from integers and compares `Dezimalwert` with `Dezimalwert`. The difference to 9007199254740992 must be 1 in one direction and -1 in the other, and the same pair divided by a hundred must differ by 0.01.

The same test pins a product. With n = 999999999999999999, which has 18 digits, n × n has 36 digits and (n - 1)(n + 1) is exactly one less. Subtracting them must leave 1, whereas a product that passed through a double anywhere would lose that last unit. I stay at 36 digits on purpose: the type promises exact results up to 38 digits, and what happens beyond that is a matter of approximation, which belongs in the test that follows.

All of these expectations come from the documented contract: exact up to 38 digits, halves rounded away from zero, trailing zeros not counted, and zero always positive with no places. I do not test rounding to a negative number of places, because the contract does not say what that means. The new expectations still have to be checked by running the suite; should one fail, I would treat it as a defect in `Dezimalwert` and not relax the row.

@@ -12,6 +12,14 @@
     const std::optional<Dezimalwert> wert = Dezimalwert::AusZahl(zahl);
     EXPECT_TRUE(wert.has_value()) << zahl;
     return wert.value_or(Dezimalwert());
+}
+
+// The value itself, its places, and its being the same number as `soll` read
+// afresh: a zero with a sign or a trailing zero left on fails the last one.
+void ErwarteWert(const Dezimalwert& ist, double soll, int stellen) {
+    EXPECT_EQ(ist.Zahl(), soll);
+    EXPECT_EQ(ist.Nachkommastellen(), stellen);
+    EXPECT_EQ(ist, Wert(soll));
 }
 
 // The figures as they are written multiply, add and round exactly; the
@@ -37,15 +45,37 @@
         {"powers of ten beyond a double's exact ones", Wert(1e20) * Wert(1e3), 1e23, 0},
         {"below every cent", (Wert(1e-30) * Wert(3)).Gerundet(2), 0, 0},
         {"from a whole number", Dezimalwert(-12) * Wert(0.25), -3, 0},
+        {"the hundredth part of a whole number", Wert(10).Verschoben(-2), 0.1, 1},
+        {"shifted past its own decimals", Wert(1.7065).Verschoben(6), 1706500, 0},
+        {"shifted there and back", Wert(17.065).Verschoben(-2).Verschoben(2), 17.065, 3},
+        {"just under half a cent, rounded once", Wert(17.0649).Gerundet(2), 17.06, 2},
+        {"half away from zero to a whole number", Wert(-2.5).Gerundet(0), -3, 0},
+        {"fewer places than asked for", Wert(17.065).Gerundet(5), 17.065, 3},
+        {"a negative below every cent", Wert(-0.004).Gerundet(2), 0, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        EXPECT_EQ(f.ist.Zahl(), f.soll);
-        EXPECT_EQ(f.ist.Nachkommastellen(), f.stellen);
-        EXPECT_EQ(f.ist, Wert(f.soll));
+        ErwarteWert(f.ist, f.soll, f.stellen);
+        // Taken from 0, the value changes its sign and nothing else.
+        SCOPED_TRACE("taken from 0");
+        ErwarteWert(Dezimalwert() - f.ist, 0 - f.soll, f.stellen);
     }
     EXPECT_FALSE(Dezimalwert::AusZahl(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(Dezimalwert::AusZahl(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+// Past 2^53 a double skips whole numbers; here neighbours stay apart, and a
+// product is exact to its last digit.
+TEST(DezimalwertTest, KeepsWholeNumbersThatADoubleCannot) {
+    const Dezimalwert eins(1);
+    const Dezimalwert gerade(9007199254740992);  // 2^53
+    const Dezimalwert ungerade(9007199254740993);
+    EXPECT_EQ(ungerade - gerade, eins);
+    EXPECT_EQ(gerade - ungerade, Dezimalwert(-1));
+    EXPECT_EQ(ungerade.Verschoben(-2) - gerade.Verschoben(-2), Wert(0.01));
+    // (n - 1)(n + 1) is one less than n × n, which has 36 digits.
+    const Dezimalwert n(999999999999999999);
+    EXPECT_EQ(n * n - (n - eins) * (n + eins), eins);
 }
 
 // Beyond 38 digits the longer operand gives up its last digits: the product
